The program that prints the page-rule cases as JSON reports success even when its output could not be written in full, for example because the disk is full. The browser page's tests then get empty or cut-off JSON with no hint of the cause. When standard output cannot be written, the program should say so on stderr, with the system's reason where there is one, and exit with a nonzero status.

main builds the whole JSON text in out, passes it to std::fwrite once and returns 0. The result of std::fwrite is dropped, so a short write looks the same as a complete one. There is also a second gap: stdout is normally buffered when it goes to a file or a pipe, so std::fwrite can accept every byte while the real write happens only when the buffer is flushed at exit. A failure at that point does not change the status that main has already returned.

This matters because the text is meant for another program. The table is replayed by several front ends, and the browser's one runs in Node, so it probably reads this output through a pipe or a saved file. If the text is cut off, the first visible sign is a JSON syntax error far from the cause. If a build step saves the output, a status of 0 probably lets it keep the broken file as well.

I check both the count from std::fwrite and the result of an explicit std::fflush, in a small helper, WriteOut, which main turns into the exit status. Checking only the count would miss exactly the buffered case. Calling std::ferror after std::fwrite has the same weakness unless a flush comes first. For the reason I take errno and turn it into text with std::generic_category().message, which is standard C++ and returns a std::string, so it avoids the deprecation warning that some compilers give for std::strerror. The C++ standard does not promise that these stdio calls set errno, so I clear it beforehand and print "unknown error" if it is still 0. I also copy it before doing anything else, since building the message could overwrite it.

Take output of 3000 bytes sent to a full disk through a 4096-byte buffer. Under the present lines std::fwrite returns 3000, the flush at exit fails, and the process still ends with status 0 and an empty file. Under the new lines std::fwrite also returns 3000, but std::fflush returns EOF, so stderr gets "page_rules_json: cannot write the page rules to stdout: No space left on device" on a typical Linux system, and the status is 1. With a working stdout both versions write the same 3000 bytes and return 0, and nothing goes to stderr.

Bytes that were written before the failure stay where they are. The program cannot take them back from a pipe, so the exit status is what a caller has to check. The message must go to stderr, because text on stdout would mix with the JSON. A test can run the program with stdout directed to /dev/full on Linux and expect status 1 and a message on stderr. A second run with a normal stdout should give status 0, an empty stderr and text that parses as JSON.

@@ -3,7 +3,9 @@
 #include "core/common/json_text.h"
 #include "tests/examples/page_rules.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +83,24 @@
     out += "}";
 }
 
+// Writes the whole text to stdout; if that fails, says why on stderr and returns false. The flush
+// is part of the check: stdout is buffered, so a full disk may show only when the buffer is
+// written, and at exit nobody would look at the result.
+bool WriteOut(const std::string& out)
+{
+    errno = 0;
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
+    if (written == out.size() && std::fflush(stdout) == 0)
+        return true;
+    // Copied at once, since the calls below may change errno. It can still be 0 here, because the
+    // C++ standard does not require stdio to set it.
+    const int error = errno;
+    const std::string reason = error ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "page_rules_json: cannot write the page rules to stdout: %s\n",
+                 reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -116,6 +136,6 @@
         out += "}}";
     }
     out += "\n]\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    // The exit status tells the caller not to take cut-off JSON for the whole table.
+    return WriteOut(out) ? 0 : 1;
 }
